When the pool for blocking work is destroyed before it has run a job, the awaiting coroutine can be told of operation_aborted while the job's captures are still being destroyed on another thread. The contract of on_pool says that what a job holds is gone before the coroutine resumes. A capture whose destructor touches the coroutine's state could therefore race with it. Make a dropped job keep that promise, just as a job that ran does today. The outcomes should stay as they are: normal return, rethrown exception, or system_error(operation_aborted).

The closure that run_on_pool posts captures two things: work, which is the blocking job, and delivery, which tells the waiter how the job ended. When the pool runs the closure, the order is right. The body calls work(), stores any exception, assigns nullptr to work so that its captures are destroyed, and only then calls delivery.ran(thrown). Unless its wait is cancelled, the waiter cannot resume before that point, so it does not overlap with the destructors of the job's captures.

When the pool drops the closure unrun, none of that body executes. The only code that runs is the closure's destructor, which destroys the two captures as members. Compilers usually lay captures out in the order they are written and destroy them in reverse, so delivery goes first. Its destructor sees that sent_ is false and posts operation_aborted to the waiter's executor. Only afterwards is work destroyed, with everything it holds. If the waiter's executor runs on another thread, the coroutine may resume in between.

Take a job that captures a guard whose destructor decrements an int named open, where open is a local variable of the awaiting coroutine and has the value 1. Today, if the pool is destroyed with that job still queued, the abort is posted while open is still 1. The coroutine can then throw system_error and unwind the frame that holds open, and the guard's destructor writes to a dead variable. With the new order the guard is destroyed first, open becomes 0, and only then is operation_aborted posted.

Swapping the two captures looks like the smallest fix, but I don't want to rely on it. The standard leaves the declaration order of a closure's members unspecified, so the guarantee would rest on a habit of compilers, and nothing in the code would say that the order matters. A lambda also has no place for a destructor of its own, so the dropped case cannot be spelled out there. The work and the notification need to live in one named class whose destructor controls the sequence.

So I turn Delivery into PoolJob, which owns work_ beside the weak channel pointer and the waiter's executor, and which is itself the callable that the pool runs. Its operator() takes over the try and catch from the lambda, and its destructor still handles the unrun case. Both go through send, and send now assigns nullptr to work_ before it looks at the channel or posts anything. There is then one place that fixes the order for both endings, and run_on_pool only has to post a PoolJob. An ordered member list alone would also cover the dropped case, but the case that ran would still need its own explicit reset, and the rule would stand in two places.

Moves need care, because the pool may move the handler before it runs or destroys it. The move constructor already marks the source as sent through std::exchange, and that stays, so a moved-from object tells nobody. It now has to move work_ as well. I declare work_ first among the members, which matches the order of the initializers. The class stays move-only, as the closure was, because std::move_only_function cannot be copied.

A waiter that has stopped waiting is a separate case. The channel has then been let go, done_.expired() is true, and send returns without posting. The release of work_ has to come before that early return, so that the captures are destroyed at the same defined point whether or not anyone is listening. For a job that runs after its wait was cancelled, this matches the present behaviour, since the lambda also clears work before it calls ran.

The other outcomes do not change. If a job throws std::runtime_error("x"), the lambda today catches it, destroys the captures and sends an empty error code with the exception, and the coroutine rethrows it. PoolJob does the same steps in the same order. The only difference is that the exception_ptr is moved into send instead of being copied by the call to ran. The null pool branch returns before any of this, so it is unaffected.

A test should pin down the dropped case without depending on timing. It can stop a thread pool, start a coroutine on an io_context that awaits a job on that pool, and then destroy the pool. The job captures an object whose destructor polls the io_context and records whether the coroutine has resumed. With the usual capture layout, the present order lets that poll resume the coroutine, while the new order must not. Polling once more afterwards should then deliver system_error with operation_aborted. A companion case with a job that throws should check that its captures are gone when the exception arrives.

@@ -22,32 +22,48 @@
 // Its one slot keeps the message when the job ends before the wait begins.
 using Done = asio::experimental::concurrent_channel<void(boost::system::error_code, std::exception_ptr)>;
 
-// The job's side of the channel: tells the waiter once, after the job ran,
-// or from its destructor when the pool drops the job unrun. The channel
-// belongs to the waiter's execution context, so it is only touched there:
-// the message is posted to the waiter's executor, and the job holds the
-// channel weakly, as a waiter that stopped waiting has let it go.
-class Delivery {
+// The job as the pool holds it: the work, and the means to tell the waiter
+// once, after the work ran, or from the destructor when the pool drops the
+// job unrun. Both ways the work and what it holds are destroyed before the
+// waiter is told. The channel belongs to the waiter's execution context, so
+// it is only touched there: the message is posted to the waiter's executor,
+// and the job holds the channel weakly, as a waiter that stopped waiting has
+// let it go.
+class PoolJob {
  public:
-  Delivery(const std::shared_ptr<Done>& done, asio::any_io_executor waiter) : done_(done), waiter_(std::move(waiter)) {}
-  Delivery(Delivery&& other) noexcept
-      : done_(std::move(other.done_)), waiter_(std::move(other.waiter_)), sent_(std::exchange(other.sent_, true)) {}
-  Delivery& operator=(Delivery&&) = delete;
-  ~Delivery() {
+  PoolJob(std::move_only_function<void()> work, const std::shared_ptr<Done>& done, asio::any_io_executor waiter)
+      : work_(std::move(work)), done_(done), waiter_(std::move(waiter)) {}
+  PoolJob(PoolJob&& other) noexcept
+      : work_(std::move(other.work_)),
+        done_(std::move(other.done_)),
+        waiter_(std::move(other.waiter_)),
+        sent_(std::exchange(other.sent_, true)) {}
+  PoolJob& operator=(PoolJob&&) = delete;
+  ~PoolJob() {
     if (!sent_) send(asio::error::operation_aborted, nullptr);
   }
 
-  void ran(std::exception_ptr thrown) { send(boost::system::error_code{}, std::move(thrown)); }
+  void operator()() {
+    std::exception_ptr thrown;
+    try {
+      work_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    send(boost::system::error_code{}, std::move(thrown));
+  }
 
  private:
   void send(boost::system::error_code code, std::exception_ptr thrown) {
     sent_ = true;
+    work_ = nullptr;  // what the job held goes here, before the waiter resumes
     if (done_.expired()) return;
     asio::post(waiter_, [done = std::move(done_), code, thrown = std::move(thrown)] {
       if (auto channel = done.lock()) channel->try_send(code, thrown);
     });
   }
 
+  std::move_only_function<void()> work_;
   std::weak_ptr<Done> done_;
   asio::any_io_executor waiter_;
   bool sent_ = false;
@@ -62,16 +78,7 @@
   }
   auto waiter = co_await asio::this_coro::executor;
   auto done = std::make_shared<Done>(waiter, 1);
-  asio::post(pool, [work = std::move(work), delivery = Delivery(done, waiter)]() mutable {
-    std::exception_ptr thrown;
-    try {
-      work();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    work = nullptr;  // what the job held goes here, before the waiter resumes
-    delivery.ran(thrown);
-  });
+  asio::post(pool, PoolJob(std::move(work), done, waiter));
   auto [code, thrown] = co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
   // A cancelled wait ends with the channel's own code; both ways the job's
   // outcome is lost, which the caller knows as operation_aborted.
